The handshake bench prints one median and one ratio per pairing. When our ratio is poor, nothing shows which part of the EMSI exchange took the time. Print, next to the existing result lines, how long each pairing takes to reach the answerer's EMSI_REQ, the caller's EMSI_INQ and each side's EMSI_DAT.

Failed rounds need honest treatment too. A failed ifcico-to-ifcico round currently counts as ok with a time of -1, which spoils the base of every ratio. Count only completed rounds in all four pairings, and say how far each failed round got.

The bench exists to compare our EMSI handshake with ifcico's, but it gives one number per pairing. If "we call ifcico" prints a ratio of 1.80, I know that we are slower and nothing more. The time may go before the answerer asks for EMSI, between the request and the inquiry, or in the exchange of the data packets. Each of these points to different code, so the bench should show the points in between.

There is a second problem in the same figures. Main pushes whatever ifcicoToIfcico returns into ii, and that function returns -1 when a connection is missing or when the caller's text never appears. The other three pairings push a time only after a completed handshake. The baseline is therefore the one pairing whose failures count as successes, and it is also the divisor of every ratio.

An example shows the damage. Take three rounds in which the baseline gives -1, -1 and 410. The median sorts them and takes the element at index 1, which is -1. The result line prints 3/3 ok with a median of -1.0 ms, and because the base is not above zero, all four ratios print as 0.00. With failed rounds left out, the vector holds only 410, the line prints 1/3 ok with 410.0 ms, and the ratios have a usable base.

With a milder failure the effect is harder to notice. Values of 400, -1 and 420 give a median of 400 and 3/3 ok today. Afterwards the completed values are 400 and 420, the median takes the upper one, 420, and the line says 2/3 ok. The figure moves a little, but it now describes handshakes that took place, and the count tells the reader that one is missing.

For the breakdown I need a timestamp at the moment a packet name passes. I choose four points: EMSI_REQ from the answerer, EMSI_INQ from the caller, and EMSI_DAT from each side. The direction has to be part of each point, because both sides send EMSI_DAT and the name alone does not say whose it is. A small table, kStages, holds the label, the text and the direction, so the search and the printed rows work from the same list.

One way to collect the times is to send all four pairings through the relay that ifcicoToIfcico already contains. I decide against it. It would add a hop to three pairings that connect directly today, so their totals would change, and it would need another thread next to our own handshake. In those three pairings one end is in this process anyway, so the bytes can be observed there.

Our end runs the modem over test::SocketDevice, whose read and write are virtual. WatchedDevice derives from it, calls the base method and passes on the bytes that were really transferred. A return of 0 or less passes nothing on, and a partial write reports only the accepted part. If we are the caller, written bytes are the caller's and read bytes are the answerer's; if we answer, it is the other way round. The called pointer in ours already tells the two roles apart, since it is null for an answerer.

StageWatch does the searching for both users. The relay hands it each block after forwarding it, and WatchedDevice hands it each block after the socket call. It keeps the text of each direction, so a name cut in two by the reads is still found: a read ending in "EMSI_D" followed by one beginning with "AT" marks the stage at the second read. Only the first occurrence counts, because a packet that is sent again must not move the stage to a later time.

The stages have to share the start of the total, or the rows could not be read against the result line. Each watch therefore takes the t0 that the pairing uses already. In the relay, that is the moment after accept and before the connection to the answerer. When we call ourselves, it is the moment before our own connect. If t0 is 1000 and EMSI_REQ passes at 1040, the row gets 40. I leave the differences between these starting points as they are, since changing them would alter the existing totals.

When we call ourselves there are two devices in two threads. Only the calling side gets a watch, and the answering side passes none, so its device records nothing. That avoids any sharing between threads, and one side is enough because the calling side sees both directions. The result is still decided after answering.get(), so the answering side is waited for even when ours fails, and the total still covers both sides.

A failed round should leave a trace as well. Today a failed handshake of ours shows only as a lower count. Pairing keeps a line for each failure, built from the stage that was seen last by time, for example "round 2 failed after caller's EMSI_INQ". A round whose connection never came up, or that stopped earlier than any of the four points, reads "failed before the first stage". On equal millisecond values the later entry of kStages wins, which is the more sensible guess for two events that share a clock tick.

Stage times of failed rounds stay out of the medians, so the table and the result line describe the same set of rounds. A stage that was not seen in a completed round adds nothing to its vector, and a cell without values prints "-" instead of the 0 that median returns for an empty vector. A zero there would look like a very fast stage. The cells are medians of separate vectors, so the difference between two rows is only an approximation of the time between those stages.

The result lines keep their format string and labels, and they still come first in the same order. Someone who reads those lines finds them where they were, apart from the corrected counts and base, with failure lines below a pairing only when it had failures. The stage table follows after an empty line. The opening comment and the overview comment need new wording, because the results no longer sit in plain vectors and the medians are no longer the whole output.

For a check, StageWatch can be fed by hand: a name split over two calls, a repeated EMSI_REQ that must keep its first time, and EMSI_DAT from one side that must not mark the other side's stage. Pairing should be given a total of -1 and then show no time and one failure line. With ifcico installed, a plain run should show stage values no larger than the total of the same round. The search costs a scan of a short text per block, which is probably far below the millisecond resolution of the clock, though that is worth a look on the first run.

@@ -1,13 +1,15 @@
 // EMSI handshake latency on loopback TCP, against ifcico in the same run: TCP connect to the
 // end of the handshake for ifcico calling ifcico (seen through a relay: until the caller's
 // first Zmodem text "rz"), for us calling ifcico, for ifcico calling us, and for us calling
-// ourselves. Prints medians in milliseconds and the ratios to ifcico-to-ifcico.
+// ourselves. Prints medians in milliseconds and the ratios to ifcico-to-ifcico, how far each failed
+// round got, and a table of the median times at which the EMSI packets of a handshake first pass.
 //
 //   bench_emsi_handshake [runs]     (default 5; needs /usr/lib/ifmail/ifcico and socat)
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Main runs the four pairings in turn in every round and collects their times in one vector each,
-// from which line prints the medians. Where our side takes part, ours builds a modem, a view and
-// an Emsi around one connected socket for a single handshake, and its time is kept only if that
+// Main runs the four pairings in turn in every round and collects their times in one Pairing each,
+// from which report and stageTable print. Where our side takes part, ours builds a modem, a view
+// and an Emsi around one connected socket for a single handshake. A time is kept only if the
 // handshake completed. For ifcico with ifcico neither end is in this process, so ifcicoToIfcico
 // sits between them, copies the bytes and watches for the text. The ifcico ends are child
 // processes started through a shell script, and peerConfig has to write their directories "a" and
@@ -78,9 +80,82 @@
     return run;
 }
 
+// One point of the handshake: the name of a packet and the side that sends it.
+struct StageMark {
+    const char* label;
+    const char* text;
+    bool fromCaller;
+};
+
+constexpr std::array<StageMark, 4> kStages{{
+    {"answerer's EMSI_REQ", "EMSI_REQ", false},
+    {"caller's EMSI_INQ", "EMSI_INQ", true},
+    {"caller's EMSI_DAT", "EMSI_DAT", true},
+    {"answerer's EMSI_DAT", "EMSI_DAT", false},
+}};
+
+// Sees the bytes of one connection in both directions and keeps for each stage the time from t0
+// until its text first went by, or -1 while it has not.
+class StageWatch {
+  public:
+    explicit StageWatch(std::uint64_t t0 = 0) : t0_(t0) { at_.fill(-1); }
+
+    double elapsed() const { return static_cast<double>(monotonicMs() - t0_); }
+    double at(std::size_t stage) const { return at_[stage]; }
+
+    void bytes(bool fromCaller, const void* data, std::size_t size) {
+        // The whole text is kept, so a name split between two blocks is found too.
+        std::string& text = fromCaller ? caller_ : answerer_;
+        text.append(static_cast<const char*>(data), size);
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            if (at_[i] < 0 && kStages[i].fromCaller == fromCaller &&
+                text.find(kStages[i].text) != std::string::npos)
+                at_[i] = elapsed();
+        }
+    }
+
+    // How far the handshake got, for a round that failed.
+    std::string lastStage() const {
+        std::string where = "before the first stage";
+        double latest = 0;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            if (at_[i] < latest) continue; // not seen (-1), or seen earlier
+            latest = at_[i];
+            where = std::string("after ") + kStages[i].label;
+        }
+        return where;
+    }
+
+  private:
+    std::uint64_t t0_;
+    std::array<double, kStages.size()> at_{};
+    std::string caller_, answerer_;
+};
+
+// Our end of a connection, showing what it reads and writes to a watch (if there is one).
+class WatchedDevice : public test::SocketDevice {
+  public:
+    WatchedDevice(int fd, bool calling, StageWatch* watch)
+        : SocketDevice(fd), calling_(calling), watch_(watch) {}
+    long read(std::uint8_t* buffer, std::size_t size) override {
+        long n = SocketDevice::read(buffer, size);
+        if (watch_ && n > 0) watch_->bytes(!calling_, buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    long write(const std::uint8_t* data, std::size_t size) override {
+        long n = SocketDevice::write(data, size);
+        if (watch_ && n > 0) watch_->bytes(calling_, data, static_cast<std::size_t>(n));
+        return n;
+    }
+
+  private:
+    bool calling_;
+    StageWatch* watch_;
+};
+
 // Our handshake on a connected socket; true when it completed.
-bool ours(int fd, const FIDOAddress& own, const FIDOAddress* called) {
-    test::SocketDevice device(fd);
+bool ours(int fd, const FIDOAddress& own, const FIDOAddress* called, StageWatch* watch = nullptr) {
+    WatchedDevice device(fd, called != nullptr, watch);
     MTask task(true);
     NullLog log;
     ModemSettings ms;
@@ -113,8 +188,64 @@
     return v[v.size() / 2];
 }
 
-// ifcico calls ifcico through a relay; ms from the accept to the caller's "rz".
-double ifcicoToIfcico(test::TempDir& dir) {
+// Our handshake with its time since the watch's start; -1 when it failed or fd is none.
+double timed(int fd, const FIDOAddress& own, const FIDOAddress* called, StageWatch& watch) {
+    return fd >= 0 && ours(fd, own, called, &watch) ? watch.elapsed() : -1;
+}
+
+// The results of one pairing. Only completed rounds give times; of a failed one (total below 0)
+// it keeps how far it got.
+struct Pairing {
+    Pairing(const char* what, const char* column) : what(what), column(column) {}
+
+    const char* what;   // in the result line
+    const char* column; // in the head of the stage table
+    std::vector<double> totals;
+    std::array<std::vector<double>, kStages.size()> stages;
+    std::vector<std::string> failures;
+
+    void add(int round, double total, const StageWatch& watch) {
+        if (total < 0) {
+            failures.push_back("round " + std::to_string(round) + " failed " + watch.lastStage());
+            return;
+        }
+        totals.push_back(total);
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            if (watch.at(i) >= 0) stages[i].push_back(watch.at(i));
+    }
+};
+
+// The ratio is taken to the ifcico median: 300 ms against a base of 400 ms prints 0.75.
+// Without a base above zero it prints 0.00 instead of dividing.
+void report(const Pairing& p, int runs, double base) {
+    double m = median(p.totals);
+    std::printf("%-36s %3zu/%d ok  median %7.1f ms  ratio %.2f\n", p.what, p.totals.size(), runs,
+                m, base > 0 ? m / base : 0.0);
+    for (const std::string& f : p.failures)
+        std::printf("    %s\n", f.c_str());
+}
+
+// One row per stage and one column per pairing; "-" where no completed round showed the stage.
+void stageTable(const std::vector<const Pairing*>& pairings) {
+    std::printf("\n%-36s", "median ms from the start until");
+    for (const Pairing* p : pairings)
+        std::printf(" %14s", p->column);
+    std::printf("\n");
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        std::printf("%-36s", kStages[i].label);
+        for (const Pairing* p : pairings) {
+            if (p->stages[i].empty())
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.1f", median(p->stages[i]));
+        }
+        std::printf("\n");
+    }
+}
+
+// ifcico calls ifcico through a relay; ms from the accept to the caller's "rz", -1 when it
+// failed. The watch is started at the accept and sees what the relay copies.
+double ifcicoToIfcico(test::TempDir& dir, StageWatch& watch) {
     int port = test::freeLoopbackPort();
     test::BackgroundProgram answer(peerRun({script(), "answer", dir / "a", std::to_string(port)}));
     for (int i = 0; i < 100; ++i) { // wait for the listener without connecting to it
@@ -135,6 +266,7 @@
     // Starting the caller's processes is not counted, but the relay's own connection to the
     // answerer is.
     std::uint64_t t0 = monotonicMs();
+    watch = StageWatch(t0);
     int out = test::connectLoopback(port, 5000);
     if (in < 0 || out < 0) return -1;
     std::string fromCaller;
@@ -154,6 +286,7 @@
             // "r" and the next begins with "z".
             fromCaller.append(buf, static_cast<std::size_t>(n));
             if (::write(out, buf, static_cast<std::size_t>(n)) < 0) break;
+            watch.bytes(true, buf, static_cast<std::size_t>(n));
             if (result < 0 && fromCaller.find("rz\r") != std::string::npos) {
                 result = static_cast<double>(monotonicMs() - t0);
                 break;
@@ -162,6 +295,7 @@
         if (p[1].revents) {
             long n = ::read(out, buf, sizeof buf);
             if (n <= 0 || ::write(in, buf, static_cast<std::size_t>(n)) < 0) break;
+            watch.bytes(false, buf, static_cast<std::size_t>(n));
         }
     }
     ::close(in);
@@ -187,9 +321,13 @@
     // The same addresses as in the two configurations: a is the side that answers, c the side that
     // calls, also when we take that part.
     const FIDOAddress a(2, 5020, 2), c(2, 5020, 1);
-    std::vector<double> ii, oi, io, oo;
+    Pairing ii("ifcico calls ifcico (to its \"rz\")", "ifcico-ifcico");
+    Pairing oi("we call ifcico", "we-ifcico");
+    Pairing io("ifcico calls us", "ifcico-us");
+    Pairing oo("we call ourselves", "we-us");
     for (int r = 0; r < runs; ++r) {
-        ii.push_back(ifcicoToIfcico(dir));
+        StageWatch relayed;
+        ii.add(r + 1, ifcicoToIfcico(dir, relayed), relayed);
         { // we call ifcico
             int port = test::freeLoopbackPort();
             test::BackgroundProgram answer(
@@ -198,7 +336,8 @@
             // Taken once the connection stands, so the wait for the peer's listener is not in the
             // figure.
             std::uint64_t t0 = monotonicMs();
-            if (fd >= 0 && ours(fd, c, &a)) oi.push_back(static_cast<double>(monotonicMs() - t0));
+            StageWatch watch(t0);
+            oi.add(r + 1, timed(fd, c, &a, watch), watch);
             answer.wait(10000ms);
         }
         { // ifcico calls us
@@ -207,8 +346,8 @@
                 peerRun({script(), "call", dir / "c", std::to_string(l.port()), "2:5020/2"}));
             int fd = l.accept(10000);
             std::uint64_t t0 = monotonicMs();
-            if (fd >= 0 && ours(fd, a, nullptr))
-                io.push_back(static_cast<double>(monotonicMs() - t0));
+            StageWatch watch(t0);
+            io.add(r + 1, timed(fd, a, nullptr, watch), watch);
             call.wait(10000ms);
         }
         { // we call ourselves
@@ -224,23 +363,20 @@
                 return fd >= 0 && ours(fd, a, nullptr);
             });
             int fd = test::connectLoopback(l.port(), 5000);
-            const bool done = fd >= 0 && ours(fd, c, &a);
+            // Only the calling side is watched: it sees both directions, and the answering side
+            // runs in another thread.
+            StageWatch watch(t0);
+            const bool done = fd >= 0 && ours(fd, c, &a, &watch);
             // get() stands first so that the answering side is waited for even if ours failed; it
             // uses the listener, which goes away at the end of this block.
-            if (answering.get() && done) oo.push_back(static_cast<double>(monotonicMs() - t0));
-        }
-    }
-    double base = median(ii);
-    // The ratio is taken to the ifcico median: 300 ms against a base of 400 ms prints 0.75.
-    // Without a base above zero it prints 0.00 instead of dividing.
-    auto line = [&](const char* what, const std::vector<double>& v) {
-        double m = median(v);
-        std::printf("%-36s %3zu/%d ok  median %7.1f ms  ratio %.2f\n", what, v.size(), runs, m,
-                    base > 0 ? m / base : 0.0);
-    };
-    line("ifcico calls ifcico (to its \"rz\")", ii);
-    line("we call ifcico", oi);
-    line("ifcico calls us", io);
-    line("we call ourselves", oo);
+            const bool both = answering.get() && done;
+            oo.add(r + 1, both ? watch.elapsed() : -1, watch);
+        }
+    }
+    const std::vector<const Pairing*> all = {&ii, &oi, &io, &oo};
+    double base = median(ii.totals);
+    for (const Pairing* p : all)
+        report(*p, runs, base);
+    stageTable(all);
     return 0;
 }
